A praise word's visibility goes wrong when its show does not fall neatly within the life of the SuccessWordsElement. If something shoots a word before the element's Start has run, Start hides it, so the player never sees it although its actions still fire. If the element is destroyed while a word is growing, the word stays on screen at full size for good; if that happens during the hold or the shrink, the word's object is left active. A word already shot should survive Start, and a word whose element is gone should still shrink away and be hidden, without calling the completion action.

The show consists of two tweens on the word's scale. The first grows the word and, on completion, calls OnGrown, which starts the second; that one waits, shrinks the word and finally deactivates its game object. Both tweens target the word's transform, not the element. The element only takes part through the callbacks, which reach it through a Ref, and through Start, which deactivates the word unconditionally. Both faults come from the element and the word having separate lifetimes.

The first fault is in Start. The engine calls Start once, before the component's first Update, so another component can call ShootRandomWord earlier, for instance from its own Start or while this element's object is still inactive. Suppose a word is shot at time 0 and Start runs just afterwards. Today Start sets the word inactive, yet the tweens keep running on its transform for 0.5 + 1 + 0.5 seconds. The completion action therefore fires at about 2 seconds for a word that nobody saw. A flow that waits on that action simply pauses for no visible reason.

The second fault is in the callbacks. Suppose the element is destroyed 0.25 seconds into the grow and the word belongs to another object that survives. The grow tween goes on, because its target is alive, and it reaches scale 1 at 0.5 seconds. Its completion callback then gets a null pointer from self.Get() and does nothing, so no shrink is ever made and the word stays up at full size. If the element goes at 1.7 seconds instead, the shrink still reaches 0, but its callback returns before SetActive(false), which leaves an invisible but active object behind.

For Start, the condition I need is whether a show is in progress, and the two stored tween handles already answer it. IsAlive is true while a tween is playing, paused or waiting for its delay, so _growTween covers the growth and _successWordTween covers the hold and the shrink. OnGrown makes the second tween inside the completion callback of the first, so Start cannot run in a gap between them. With the check in place, the word shot at time 0 stays active and is seen for its full 2 seconds. When nothing has been shot, both handles are dead and Start hides the word as it does now.

For the destroyed element, overriding OnDestroy to hide the word looks like the obvious route, but it needs a new declaration in the class, and it would make the word vanish abruptly. The callbacks already run at the right moments, so it is enough for them to carry a Ref to the word beside the Ref to the element. Making the element the owner of the tweens would be worse, because they would end with it and freeze the word at whatever scale it had reached.

The hold and the shrink are then needed both with and without an element, so I put them in a file-local function, HoldAndShrink, which takes the word and the callback to run at the end. It gets the tween module from the world of the word's game object, because there may be no element to ask. The element and its word probably always share one world, so this should be the same module as before. A second small helper, HideWord, does nothing if the word itself has gone.

With this in place, the element destroyed at 0.25 seconds leaves a word that finishes growing at 0.5, holds until 1.5, shrinks until about 2 and is then deactivated. The one destroyed at 1.7 ends with its object inactive as well. In neither case is the completion action called: it is stored in the element and goes with it, as it does today. While the element lives, the order is unchanged: the action is copied, the word is hidden, and only then does the action run, so it may still shoot the next word.

One edge case is a second element that shoots the same Text while an orphaned word is still shrinking. ShootRandomWord probably clears every tween on the word's transform before starting its own, which would stop the orphaned shrink too, but that is worth confirming. If the word is destroyed, its tweens end without calling back, so nothing tries to hide it.

Tests should shoot a word before the first frame and check that it is active after Start and that the completion action still fires once. They should also destroy the element during the grow and again during the shrink, with the word on a separate object, and check that the word ends up inactive and that the completion action is not called. A plain Start with no shot must still hide the word.

@@ -2,7 +2,8 @@
  * Shows a word through two chained tweens on its scale. ShootRandomWord grows it from 0 to 1, and
  * the end of that tween calls OnGrown, which holds and then shrinks it: 0.5 + 1 + 0.5, about 2
  * seconds in all. Both tweens and both actions are kept in members, so a new shot can stop and
- * replace them.
+ * replace them. A word that is on screen when the element is destroyed still shrinks away and is
+ * hidden, but the completion action goes with the element.
  */
 #include "screens/success_words_element.h"
 
@@ -13,8 +14,28 @@
 #include "platform/core/random.h"
 #include "platform/tween/tween_module.h"
 
+namespace {
+
+void HideWord(const engine::Ref<engine::Text>& word) {
+  if (engine::Text* text = word.Get()) text->gameObject().SetActive(false);
+}
+
+// The second half of the show. It needs only the word, so that it also serves a word whose element
+// has been destroyed; hiding the word at the end is left to the callback.
+engine::Tween HoldAndShrink(engine::Text& word, engine::TweenCallback onShrunk) {
+  return engine::Tweens(word.gameObject().world())
+      .LocalScale(&word.transform(), 0.0f, SuccessWordsElement::kShrinkSeconds)
+      .WithEase(engine::Ease::InBack)
+      .WithDelay(SuccessWordsElement::kHoldSeconds)
+      .OnCompleted(std::move(onShrunk));
+}
+
+}  // namespace
+
 void SuccessWordsElement::Start() {
-  if (engine::Text* word = _successWord.Get()) word->gameObject().SetActive(false);
+  // A word may be shot before this hook runs; hiding it here would leave its whole show unseen.
+  if (_growTween.IsAlive() || _successWordTween.IsAlive()) return;
+  HideWord(_successWord);
 }
 
 void SuccessWordsElement::ShootRandomWord(std::function<void()> onStartAction, std::function<void()> onCompleteAction) {
@@ -39,7 +60,8 @@
 
   _onStartAction = std::move(onStartAction);
   _onCompleteAction = std::move(onCompleteAction);
-  // The word may outlive this element: the callbacks reach it through a Ref.
+  // The word may outlive this element: the callbacks reach the element through a Ref, and the last
+  // one carries the word as well, to clear it away when the element is gone.
   const engine::Ref<SuccessWordsElement> self(this);
   _growTween = tweens.LocalScale(&t, 1.0f, kGrowSeconds)
                    .WithEase(engine::Ease::OutBack)
@@ -52,8 +74,12 @@
                        action();
                      }
                    })
-                   .OnCompleted([self] {
-                     if (SuccessWordsElement* element = self.Get()) element->OnGrown();
+                   .OnCompleted([self, shown = _successWord] {
+                     if (SuccessWordsElement* element = self.Get()) {
+                       element->OnGrown();
+                     } else if (engine::Text* orphan = shown.Get()) {
+                       HoldAndShrink(*orphan, [shown] { HideWord(shown); });
+                     }
                    });
 }
 
@@ -61,16 +87,16 @@
   engine::Text* word = _successWord.Get();
   // If the word is gone by now, the sequence ends here without the completion action.
   if (word == nullptr) return;
-  _successWordTween = engine::Tweens(*this)
-                          .LocalScale(&word->transform(), 0.0f, kShrinkSeconds)
-                          .WithEase(engine::Ease::InBack)
-                          .WithDelay(kHoldSeconds)
-                          .OnCompleted([self = engine::Ref<SuccessWordsElement>(this)] {
-                            SuccessWordsElement* element = self.Get();
-                            if (element == nullptr) return;
-                            // Hidden first: the action may shoot the next word.
-                            const auto action = element->_onCompleteAction;
-                            if (engine::Text* shown = element->_successWord.Get()) shown->gameObject().SetActive(false);
-                            if (action) action();
-                          });
+  _successWordTween = HoldAndShrink(*word, [self = engine::Ref<SuccessWordsElement>(this), shown = _successWord] {
+    SuccessWordsElement* element = self.Get();
+    if (element == nullptr) {
+      // The completion action went with the element, but the word must still be hidden.
+      HideWord(shown);
+      return;
+    }
+    // Hidden first: the action may shoot the next word.
+    const auto action = element->_onCompleteAction;
+    HideWord(element->_successWord);
+    if (action) action();
+  });
 }
